The sending tests keep only the latest run of the mail program: each run overwrites the recorded arguments and message. A send that hands the same mail over twice therefore looks correct, and no test can send several items and check each one. I want the tests to see every handover in order. Each existing case should state how many there are. New cases should cover several items sent in one session, including one without recipients, and a sent item after a restart. A duplicate or mixed-up handover reaches real people, so it should fail here.

The recording program behind these tests is a small shell script with two output files. It writes its arguments to `sendmail.args` with `printf` and copies its standard input to `sendmail.out` with `cat`. Both redirections truncate, so whatever an earlier run wrote is gone as soon as the next run starts. The helpers `arguments()` and `sent()` then read those two files, which means they describe the last run and say nothing about how many runs there were.

That matters because the file is about what a send hands to the mail program. If a send started the program twice with the same recipients, the two files would have exactly the content they have after one run, and the checks on the arguments and on the message would pass. The recipient would get the mail twice, and the tests would be satisfied.

It also limits which cases can be written. Take a mail to ann@example.org with carol@example.org in Cc, followed by a mail to bob@example.org. With the present script, `arguments()` afterwards returns "-i\n--\nbob@example.org\n", and the first handover has left no trace. I could check that the second message does not carry Carol's address, but I could not check in the same test that the first one went to her.

So I want the recorder to keep each run apart. The script takes a base path, looks for the first number whose `.args` file does not exist yet, and writes that run's `.args` and `.out` files under that number. For the two mails above, the files are `sendmail.1.args` with "-i\n--\nann@example.org\ncarol@example.org\n" and `sendmail.2.args` with "-i\n--\nbob@example.org\n", each next to its own message.

On the C++ side, one helper, `handovers()`, replaces `arguments()` and `sent()`. It reads the numbered files from 1 upwards, stops at the first number without an arguments file, and returns a vector of small structs holding the arguments and the message. Keeping the two together means a test cannot accidentally compare the recipients of one run with the text of another.

I consider appending to the two existing files instead, since that is a smaller change to the script. The arguments are written one a line, and a message is free text of many lines, so appended runs would need a separator that cannot occur in either. Separate files need no such convention, and the content of each file keeps its present form, so the expected argument strings carry over unchanged.

A bare run counter next to the present files would catch a double handover, but it would still lose the content of every run except the last. The case with several items needs that content, so a counter solves only half of the problem.

The numbering assumes that runs follow one another. Two runs at the same moment could both find the same number free. The existing tests read the recorded files directly after `host->send` returns, so the host probably waits for the program to finish, and a lock in the script would guard against something these tests already rule out. The path still goes through `shell_quote`, and the script uses its variable inside double quotes, so an unusual temporary directory name does not break it.

The existing cases then state their count. The received item, the Cc draft, the recipients that look like options and the link seals each assert that there is exactly one run before they look at index 0. I use `ASSERT_EQ` for this, because indexing an empty vector after a failed expectation would crash the test instead of reporting the failure. The checks on recipients, seals and message text stay as strict as they are.

`AnItemWithoutRecipientsIsFiledAndNotHandedOver` needs particular care. It checks that `sendmail.args` does not exist. Once the recorder writes numbered names, that file never exists, and the check would pass even if the program ran. It has to become a check that `handovers()` is empty, otherwise the rework would quietly disable it.

The first new case sends three items in one session: "Minutes" to Ann with Carol in Cc, "Nobody" without recipients, and "Report" to Bob. It expects two runs. The first has Ann and Carol as its recipients and the second has Bob alone. Each message must carry its own subject, the first must not mention Bob's address, and the second must not mention Carol's. This pins the order and shows that nothing leaks from one item into the next.

The item without recipients sits in the middle on purpose. If it caused a run, there would be three runs and the count would fail. The case also expects three items in Sent Items, because an item without recipients is filed as well, as the existing case for it already expects with its count of 1. The Cc is set on an item that is never saved as a draft, which is the ordinary way to write a mail. The object model documents that a Cc chosen here goes out, so the expectation rests on stated behaviour.

The second new case covers a restart. One host sends "Report" to Bob and goes away, then another starts over the same profile, finds the filed copy and opens it. There must still be one run, with Bob as its only recipient. With the present recorder, a second handover at start-up would only rewrite identical files, so this case could not fail for the reason it exists. I put the first host in its own block, so that it is gone before the second one opens the profile.

All of this stays inside the test file. The only thing the host sees differently is the text of the script it runs, which still accepts any arguments and reads its whole input. The `sendmail` setting still points to `recording-sendmail`, and `user-address` is still set right after it, so the host is configured as before.

@@ -9,13 +9,18 @@
 
 class Sending : public HostTest {
   protected:
-    // A sendmail that records its arguments (one a line) and the message it reads.
+    // One run of the mail program: its arguments (one a line) and the message it read.
+    struct Handover {
+        std::string arguments;
+        std::string message;
+    };
+    // A sendmail that records each run in files of its own, numbered from 1.
     void record_sendmail() {
         const auto program =
             write("recording-sendmail",
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
-                      testing_support::shell_quote(env / "sendmail.args") + "\ncat > " +
-                      testing_support::shell_quote(env / "sendmail.out") + "\n");
+                  "#!/bin/sh\nbase=" + testing_support::shell_quote(env / "sendmail") +
+                      "\nn=1\nwhile [ -e \"$base.$n.args\" ]; do n=$((n + 1)); done\n"
+                      "printf '%s\\n' \"$@\" > \"$base.$n.args\"\ncat > \"$base.$n.out\"\n");
         fs::permissions(program, fs::perms::owner_all);
         mailhost::Profile p(profile_dir());
         p.set_setting("sendmail", program.string());
@@ -27,8 +32,16 @@
                                         "1700000000.M1P1Q1.elsewhere:2,S",
                                     text);
     }
-    std::string arguments() const { return testing_support::read_file(env / "sendmail.args"); }
-    std::string sent() const { return testing_support::read_file(env / "sendmail.out"); }
+    // Every run of the mail program so far, the first one first.
+    std::vector<Handover> handovers() const {
+        std::vector<Handover> runs;
+        for (int n = 1;; ++n) {
+            const std::string run = "sendmail." + std::to_string(n);
+            if (!fs::exists(env / (run + ".args"))) return runs;
+            runs.push_back({testing_support::read_file(env / (run + ".args")),
+                            testing_support::read_file(env / (run + ".out"))});
+        }
+    }
 };
 
 TEST_F(Sending, AReceivedItemGoesOnlyToWhomTheItemIsAddressed) {
@@ -45,10 +58,12 @@
     items[0]->set_To("Friend <friend@example.org>");
     host->send(items[0]);
 
-    EXPECT_EQ(arguments(), "-i\n--\nfriend@example.org\n");
+    const auto runs = handovers();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, "-i\n--\nfriend@example.org\n");
     const auto filed = message_files(host->default_folder(th::olFolderSentMail)->node()->dir);
     ASSERT_EQ(filed.size(), 1u);
-    for (const std::string& message : {sent(), testing_support::read_file(filed[0])}) {
+    for (const std::string& message : {runs[0].message, testing_support::read_file(filed[0])}) {
         EXPECT_NE(message.find("friend@example.org"), std::string::npos) << message;
         EXPECT_NE(message.find("Subject: please forward"), std::string::npos) << message;
         EXPECT_EQ(message.find("spy@"), std::string::npos) << message;
@@ -72,10 +87,12 @@
     EXPECT_EQ(drafts[0]->Cc(), "Carol <carol@example.org>, dan@example.org");
     host->send(drafts[0]);
 
-    EXPECT_EQ(arguments(), "-i\n--\nbob@example.org\ncarol@example.org\ndan@example.org\n");
-    EXPECT_NE(sent().find("Cc: Carol <carol@example.org>, dan@example.org"), std::string::npos)
-        << sent();
-    EXPECT_EQ(sent().find("X-Trimly-Cc-Seal"), std::string::npos) << sent();
+    const auto runs = handovers();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, "-i\n--\nbob@example.org\ncarol@example.org\ndan@example.org\n");
+    const std::string& out = runs[0].message;
+    EXPECT_NE(out.find("Cc: Carol <carol@example.org>, dan@example.org"), std::string::npos) << out;
+    EXPECT_EQ(out.find("X-Trimly-Cc-Seal"), std::string::npos) << out;
     auto filed = host->items(host->default_folder(th::olFolderSentMail));
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_EQ(filed[0]->Cc(), "Carol <carol@example.org>, dan@example.org");
@@ -88,7 +105,9 @@
                                "-oQ/tmp/x@example.org; \"Bob\" <bob@example.org>; "
                                "team: ann@example.org, cid@example.org;");
     host->send(mail);
-    EXPECT_EQ(arguments(),
+    const auto runs = handovers();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments,
               "-i\n--\n-oQ/tmp/x@example.org\nbob@example.org\nann@example.org\ncid@example.org\n");
 }
 
@@ -97,10 +116,51 @@
     auto host = start();
     auto mail = host->new_mail("Nobody", "");
     host->send(mail);
-    EXPECT_FALSE(fs::exists(env / "sendmail.args"));
+    EXPECT_TRUE(handovers().empty());
     EXPECT_EQ(host->default_folder(th::olFolderSentMail)->Items()->Count(), 1);
     EXPECT_NE(testing_support::read_file(profile_dir() / "host.log").find("names no recipient"),
               std::string::npos);
+}
+
+// Each send is a run of its own: what one item names does not reach the next, and an item
+// without recipients in between is filed without a run.
+TEST_F(Sending, EachItemIsHandedOverByItselfInTheOrderSent) {
+    record_sendmail();
+    auto host = start();
+    auto minutes = host->new_mail("Minutes", "ann@example.org");
+    minutes->set_Cc("Carol <carol@example.org>");
+    host->send(minutes);
+    host->send(host->new_mail("Nobody", ""));
+    host->send(host->new_mail("Report", "bob@example.org"));
+
+    const auto runs = handovers();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::string& first = runs[0].message;
+    EXPECT_EQ(runs[0].arguments, "-i\n--\nann@example.org\ncarol@example.org\n");
+    EXPECT_NE(first.find("Subject: Minutes"), std::string::npos) << first;
+    EXPECT_EQ(first.find("bob@example.org"), std::string::npos) << first;
+    const std::string& second = runs[1].message;
+    EXPECT_EQ(runs[1].arguments, "-i\n--\nbob@example.org\n");
+    EXPECT_NE(second.find("Subject: Report"), std::string::npos) << second;
+    EXPECT_EQ(second.find("carol@example.org"), std::string::npos) << second;
+    EXPECT_EQ(host->default_folder(th::olFolderSentMail)->Items()->Count(), 3);
+}
+
+// Neither a restart nor opening the filed copy hands a sent item over again.
+TEST_F(Sending, ASentItemIsNotHandedOverAgainAfterARestart) {
+    record_sendmail();
+    {
+        auto host = start();
+        host->send(host->new_mail("Report", "bob@example.org"));
+    }
+    auto host = start();
+    auto filed = host->items(host->default_folder(th::olFolderSentMail));
+    ASSERT_EQ(filed.size(), 1u);
+    host->open(filed[0]);
+
+    const auto runs = handovers();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, "-i\n--\nbob@example.org\n");
 }
 
 // A seal is worth something only in this profile; what leaves carries none, neither on
@@ -124,7 +184,9 @@
               std::string::npos);
     host->send(mail);
 
-    const std::string out = sent();
+    const auto runs = handovers();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string& out = runs[0].message;
     EXPECT_NE(out.find(linked.string()), std::string::npos) << out;
     EXPECT_EQ(out.find("X-Trimly-Link-Seal"), std::string::npos) << out;
     auto filed = host->items(host->default_folder(th::olFolderSentMail));
